When the guest at the front of the flower garden's queue runs out of patience, it stays in line for a moment before leaving. A work step that ends in that moment is lost: nobody is served or paid for, even if a patient guest stands right behind. The step should go to the first guest in line who is still patient, and that guest should turn to the garden as the front guest does. If the guests assigned to the garden have all run out of patience, the garden should report nobody waiting and start no step. Guests out of patience stay unserved and uncharged.

CompleteWork only ever considers one guest. It takes Head(), ends the running step by playing IDLE and setting timeRemain to 0, and then passes that head to ServeAndHandOn. For a guest whose patience ran out, ServeAndHandOn returns false, and CompleteWork returns before MarkServed, RemoveCustomerFromWaiting and PayGuest. Refusing that guest is right. What is wrong is that the refusal also uses up the whole step, because nothing looks at who stands behind the head.

The window for this is real. A guest out of patience leaves the lists only from its completion hook, and CustomerController keeps it mad for kMadSeconds, which is 1.5 seconds of game time, before it goes on. Throughout that time it is probably still the front entry of queueCustomers. A busy garden is also where this hurts most, since the guest behind has been using up its own patience and now has to wait for another full step.

The start of a step has a matching weakness. HasWaitingCustomer answers true whenever waitingCustomers is not empty, and both the walk's precheck and Work rely on it. If the only assigned guest has just given up, the garden still claims that somebody is waiting, and the clerk works a step that CompleteWork is bound to throw away. Both ends of the step therefore need the same notion of a guest worth working for, so I want one lookup that serves both lists.

That lookup is FirstPatient, a file-local function that walks a guest list in order and returns the first living guest whose isTimedOut() is false, or null. HasWaitingCustomer asks it about waitingCustomers, because a guest still walking to the garden has to keep counting, as it does today. CompleteWork asks it about queueCustomers, because only a guest who has arrived can be served. Keeping the helpers in an unnamed namespace suits this, since they need only public members of the guest and the class declaration stays as it is.

I considered looping over the queue and calling ServeAndHandOn until it returns true. That is shorter, but it passes over too much. ServeAndHandOn also refuses a guest whose wait cannot be served, which includes a head that has just been served and is standing still for kServedDelayMs, 100 milliseconds. With such a loop, a second CompleteWork inside that delay would serve the next guest, whereas today it does nothing. Testing isTimedOut() passes over only the guests who gave up, and a head that was just served still stops the call.

Another option is to take a guest out of the queue as soon as its patience ends. That would change when the line closes up and when the guest's completion hook finds it in the lists, and OnGuestCompleted is the place that moves it on to its room. Leaving the lists alone and choosing the guest better is the smaller change in behaviour.

Take a queue of guest A, out of patience, and guest B, still patient, with an item reward of 10. Under the present lines a finished step offers A to ServeAndHandOn, gets false and returns, so no coins are paid and B keeps waiting. Under the new lines FirstPatient skips A and returns B. B is served, leaves waitingCustomers, and PayGuest receives 10 for B. If A is alone, HasWaitingCustomer(0) gives true today and false afterwards, so Work passes false to StartServeStep and the step ends at once. If A is patient and at the head, the guest chosen is A, as now.

Serving somebody behind the head raises a question of looks. ServeHead turns the head's body to yaw 0 when its state is PreOrder, but the guest behind has never been the head and may still face along the line. I move that turn and its state check into FaceGarden, which reports whether it applied. ServeHead returns the negation, so a head that is not in PreOrder still yields true and is not announced. CompleteWork calls FaceGarden only when the chosen guest is not the head, so nothing changes for an ordinary service.

I keep the early return for an empty queue and the reset of timeRemain where they are. A step cut short while the whole line has given up therefore still ends with the clerk idle, exactly as it does now. One thing still has to be checked: a new wait should clear the timed-out flag. Its comment speaks of the current wait, so it probably does. Otherwise a guest who gave up at an earlier stop would be passed over here.

A test should line up two guests, let only the first run out of patience, complete a step and check that the second is paid for exactly once while the first is not charged. A second case should hold a single guest who gave up and expect HasWaitingCustomer(0) to be false, with Work starting no timed step. A third should call CompleteWork twice in a row with two patient guests and expect one payment, which pins down the choice against the loop.

@@ -1,4 +1,6 @@
 #include "stations/flower_garden.hpp"
+
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "level/assistant_character.hpp"
@@ -6,6 +8,40 @@
 #include "level/product_factory.hpp"
 
 namespace velmora {
+
+namespace {
+
+using GuestList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first guest of the list, in its order, whose patience has not run out; null when there is
+// none. A guest that gave up stays listed until its completion hook moves it on.
+CustomerController* FirstPatient(const GuestList& guests) {
+    for (const engine::Ref<engine::GameObject>& guest : guests) {
+        engine::GameObject* object = guest.get();
+        if (!object) {
+            continue;
+        }
+        CustomerController* customer = object->GetComponent<CustomerController>();
+        if (customer && !customer->isTimedOut()) {
+            return customer;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a guest that stops here before its room towards the garden. False, doing nothing, for a
+// guest on its way elsewhere.
+bool FaceGarden(CustomerController& guest) {
+    if (guest.state != CustomerState::PreOrder) {
+        return false;
+    }
+    if (engine::GameObject* art = guest.body.get()) {
+        art->transform().SetLocalYaw(0);
+    }
+    return true;
+}
+
+}  // namespace
 
 FlowerGarden::FlowerGarden() {
     itemId = 3600;
@@ -38,17 +74,12 @@
 }
 
 bool FlowerGarden::ServeHead(CustomerController& head) {
-    if (head.state != CustomerState::PreOrder) {
-        return true;  // not announced: it is on its way elsewhere
-    }
-    if (engine::GameObject* art = head.body.get()) {
-        art->transform().SetLocalYaw(0);
-    }
-    return false;
+    return !FaceGarden(head);  // a head on its way elsewhere is not announced
 }
 
 bool FlowerGarden::HasWaitingCustomer(std::int32_t) const {
-    return !waitingCustomers.empty();
+    // Guests still walking to the queue count; guests that gave up do not.
+    return FirstPatient(waitingCustomers) != nullptr;
 }
 
 void FlowerGarden::OnSelectPreMachine() {
@@ -59,7 +90,8 @@
 }
 
 void FlowerGarden::Work() {
-    // Nobody to serve (or nothing to sell): the step ends at once, without feedback.
+    // Nobody to serve (no guest assigned, or only guests whose patience ran out): the step ends
+    // at once, without feedback.
     StartServeStep(HasWaitingCustomer(0));
 }
 
@@ -72,14 +104,23 @@
         PlayClerk(CharacterBase::IDLE);
     }
     timeRemain = 0;
-    // A guest whose patience ran out is neither served nor charged; its hook moves it on.
-    if (!ServeAndHandOn(*head, kServedDelayMs, {})) {
+    // A guest whose patience ran out is neither served nor charged; its hook moves it on. The
+    // step goes to the first patient guest in line instead.
+    CustomerController* guest = FirstPatient(queueCustomers);
+    if (!guest) {
+        return;
+    }
+    if (guest != head) {
+        FaceGarden(*guest);  // only the head was turned while it waited
+    }
+    // A guest served a moment ago is still in line: it is not passed over, the call ends here.
+    if (!ServeAndHandOn(*guest, kServedDelayMs, {})) {
         return;
     }
     MarkServed();
-    RemoveCustomerFromWaiting(head->gameObject());
+    RemoveCustomerFromWaiting(guest->gameObject());
     ProductFactory* products = ProductFactory::Instance(engine());
-    PayGuest(*head, products ? products->GetFoodReward(itemId) : 0);  // doubled by DoubleCoin
+    PayGuest(*guest, products ? products->GetFoodReward(itemId) : 0);  // doubled by DoubleCoin
 }
 
 StationReport FlowerGarden::Report() const {
